The tests for restoring a database cover only one interrupted restore: it is killed at one fixed step, and its backup is still whole. Nothing here checks what happens when that backup has since been damaged, when no whole backup is left, or when the kill comes at another step. These are the cases where a user could end up with files from two different states. Please cover an undone restore, one that has to wait for a whole backup, and a kill at each step of the restore. The existing checks must stay as strict as they are.

The last test in this file makes a backup called "mine", changes the database, and calls restore_backup with a callback that throws Killed on one particular call. It then starts Special Functions and expects the old bytes back, with FAMILY.CNV and FAMILY.RSJ gone. That is a good test of one path. The stop is fixed at 5 * 2 + 3 + 4, and the backup is intact when the mending happens.

The contract in framework/backup.h is wider than that. finish_stopped_restore finishes from the journal's backup when it is whole, puts back the earlier state from the other named backup when it is not, and returns kErrBadBackup with the journal kept when neither is whole. The present test exercises only the first of these three outcomes. It also leaves out the `before` argument of restore_backup, so the journal it leaves has no second backup to fall back on.

The missing outcomes matter more than the covered one. A backup that has gone bad after a stopped restore is the situation in which careless mending would destroy data, either by copying damaged bytes into the database or by clearing the journal and hiding the mixture. I therefore want one test for the undo, one for the refusal, and one that moves the stop through the whole restore.

All three need the same preparation as the existing test: a backup at 09:00:00, a changed person, line 17 of FAMILY.DBI changed, and a mark in FAMILY.CNV. Copying that three times would bury what differs between the cases. I move it into back_up_then_change, which hands back the database bytes as they were when the backup was made. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the backup were missing, the later backups(wf).at(0) would throw and end the test anyway.

The kill moves into restore_killed_at, with the operation number as a parameter. It returns true when Killed came out and false when the restore ended before reaching that number, in which case it also expects error 0. The existing test asserts that the result is true, which is as strict as the EXPECT_THROW it has now: an ordinary return still fails, and any other exception type still escapes and fails the test. Killed stays unrelated to std::exception for the reason the present comment gives.

The number 17 gets the name kFourthRename, because the present code already describes that stop as the fourth rename. With a stop of 17, sixteen callback calls return 0 and the seventeenth throws, under the present lines and the new ones alike. The existing test therefore stops at the same place and checks the same state afterwards, including its precondition that the database is not already the old one.

For the undo, I make a second backup of the changed state at 09:40:00 with the text and word of kReasonRestore, and pass its folder as `before`. The restore of "mine" is killed at the fourth rename, and only then is the pedigree copy in "mine" damaged. The damage has to come after the kill, because restore_backup verifies the backup first and would refuse it with kErrBadBackup before touching anything.

The example values are clear here. With "mine" whole, as in the present test, byte 10 of FAMILY.PED goes back from 'Z' to what the sample had, and FAMILY.CNV disappears. With "mine" damaged, the expected result is the reverse: byte 10 is 'Z' again and FAMILY.CNV holds "progress\r\n", because the second backup was taken with that mark in place. The test also asserts that the stopped database differs from the changed one, so that the comparison cannot pass without any undoing.

On the screen I look for the word "undone" and for the absence of "Restore of FAMILY finished". The header quotes the finished message in full but gives the other only as "... undone ...", so demanding more would be guessing at its wording. The message has to be caught as it is presented, since the menu is drawn over it after Enter. The collecting observer of the existing test therefore becomes screens_of_sf, which takes the observer off again before its local string goes out of scope.

For the refusal I call finish_stopped_restore directly instead of starting the program. The point is that the service touches nothing, and what the module's start-up does with a half-restored database is a separate question that would blur it. I expect kErrBadBackup, unchanged bytes and FAMILY.RSJ still present. A new backup must fail as well, because make_backup promises that no backup starts from a mix of two states, and the list must still hold one entry.

That test then writes the undamaged copy back and calls the service again. It should now return 0, with the old bytes in place and both FAMILY.CNV and FAMILY.RSJ gone. This shows why the journal is kept: the restore can still be finished once its backup is whole again. To allow it, damage_pedigree_copy returns the bytes it found before flipping the bit.

The third test takes a fresh WorkFolder for every stop, starting at 1 and going on until a restore runs to its end. A fixed list of stops would be shorter, but it would tie the test to the order of operations inside restore_backup. After each kill the mending must return 0. If it reports something in `done`, the database must be the old one without the mark; if it reports nothing, the kill came before the journal was in place, and the database must still be the changed one with its mark. For a stop of 1 this probably means the untouched state, since the journal is probably not the first file written. The assertion follows `done`, so it does not depend on that.

The loop ends because a restore performs a finite number of operations, and the first run that is not killed is the last one. I also require the final stop to be greater than kFourthRename, so that the loop cannot end early without having reached the renames. It costs one sample folder and one restore per operation, which should be acceptable for a scenario test. SCOPED_TRACE names the operation when a check fails.

Two existing places benefit from the same helpers. The damaged-backup test flips byte 500 of the pedigree copy by hand, which is exactly what the new tests need, so it calls damage_pedigree_copy with the same byte and the same bit. The restore test builds the path of a backup's copy itself, and copy_name now does that for it. Neither loses a check. The comment at the top of the file should also mention stopped restores, since they become a good part of what it tests.

@@ -1,6 +1,7 @@
 // Special Functions' choices 3 and 4: a backup made now under the user's
 // name, and the database restored from the list of its backups (all or
 // nothing, the present state backed up first, the unfinished-run mark gone).
+// A restore stopped part way is finished, undone, or kept until it can be.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,68 @@
 }
 
 std::vector<BackupInfo> backups(const WorkFolder& wf) { return list_backups(DeviceMap::load(wf.path()), "", "FAMILY"); }
+
+// The name of a backup's copy of a database file, from the working folder.
+std::string copy_name(const BackupInfo& backup, const std::string& name) {
+  return "BACKUP/FAMILY/" + backup.folder.filename().string() + "/" + name;
+}
+
+// Flips one bit of the backup's pedigree file and hands back the bytes from before. The file keeps
+// its length, so only a check of the contents can notice the damage.
+std::string damage_pedigree_copy(const WorkFolder& wf, const BackupInfo& backup) {
+  const std::string whole = wf.read(copy_name(backup, "FAMILY.PED"));
+  std::string ped = whole;
+  ped[500] ^= 0x20;
+  wf.write(copy_name(backup, "FAMILY.PED"), ped);
+  return whole;
+}
+
+// Makes the backup "mine", then changes the database and leaves an unfinished run's mark beside it.
+// Hands back the database as the backup holds it.
+std::map<std::string, std::string> back_up_then_change(const WorkFolder& wf) {
+  const BackupRequest r{"", "FAMILY", "mine", "", false, test::kTestToday, "09:00:00"};
+  EXPECT_TRUE(make_backup(DeviceMap::load(wf.path()), r).ok());
+  auto old = database_bytes(wf);
+  change_a_person(wf);
+  wf.set_line("FAMILY.DBI", 17, "09:30:00");
+  wf.write("FAMILY.CNV", "progress\r\n");
+  return old;
+}
+
+// A type of its own, not derived from std::exception, so a handler for standard exceptions does
+// not catch it on the way out.
+struct Killed {};
+
+// The sum is 17: sixteen operations of the restore go on and the seventeenth is the fourth rename.
+constexpr long kFourthRename = 5 * 2 + 3 + 4;
+
+// Restores the backup, killed as it asks for operation number `stop` (from 1). False when the
+// restore came to its end before that operation.
+bool restore_killed_at(const WorkFolder& wf, const BackupInfo& backup, long stop, const fs::path& before = {}) {
+  long n = 0;
+  auto kill = [&](FaultKind) {
+    if (++n == stop) throw Killed{};
+    return 0;  // lets the operation go on
+  };
+  try {
+    EXPECT_EQ(restore_backup(DeviceMap::load(wf.path()), "", "FAMILY", backup, kill, before), 0);
+  } catch (const Killed&) {
+    return true;
+  }
+  return false;
+}
+
+// Runs Special Functions and hands back the rows of each presented screen: a message is gone once
+// Enter is pressed and the menu is drawn, so the last screen alone does not show it.
+std::string screens_of_sf(Session& s) {
+  std::string screens;
+  s.console.set_on_present([&](const ScreenModel& m) {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) screens += m.row_text(row) + "\n";
+  });
+  run_sf(s);
+  s.console.set_on_present({});
+  return screens;
+}
 
 TEST(SpecialBackup, ChoiceThreeBacksUpUnderTheUsersName) {
   WorkFolder wf(true);
@@ -106,7 +169,7 @@
     // A backup also lists files that were absent when it was made. They have no copy in the
     // folder, so there is nothing to read for them.
     if (!f.present) continue;
-    held[f.name] = wf.read("BACKUP/FAMILY/" + list[1].folder.filename().string() + "/" + f.name);
+    held[f.name] = wf.read(copy_name(list[1], f.name));
   }
   EXPECT_EQ(held, with_mark);
   // The same keys now pick a different backup: the screen lists the newest first, so number 1 is
@@ -168,12 +231,7 @@
     Session s(wf.path(), "3mine{ENTER}{ENTER}");
     run_sf(s);
   }
-  const std::string copy = "BACKUP/FAMILY/" + backups(wf).at(0).folder.filename().string() + "/FAMILY.PED";
-  std::string ped = wf.read(copy);
-  // Flipping one bit keeps the file's length, so only a check of the contents can notice the
-  // damage.
-  ped[500] ^= 0x20;
-  wf.write(copy, ped);
+  damage_pedigree_copy(wf, backups(wf).at(0));
   // The database must differ from the backup here; otherwise a restore that went ahead could go
   // unnoticed by the comparison of its bytes below.
   change_a_person(wf);
@@ -236,38 +294,14 @@
 // undone): Special Functions finishes it as it starts, and says so.
 TEST(SpecialBackup, ARestoreStoppedPartWayIsFinishedWhenSpecialFunctionsStarts) {
   WorkFolder wf(true);
-  const DeviceMap devices = DeviceMap::load(wf.path());
-  BackupRequest r{"", "FAMILY", "mine", "", false, test::kTestToday, "09:00:00"};
-  ASSERT_TRUE(make_backup(devices, r).ok());
-  const auto old = database_bytes(wf);
-  change_a_person(wf);
-  wf.set_line("FAMILY.DBI", 17, "09:30:00");
-  wf.write("FAMILY.CNV", "progress\r\n");
-  // A type of its own, not derived from std::exception, so a handler for standard exceptions does
-  // not catch it on the way out.
-  struct Killed {};
-  long n = 0;
-  EXPECT_THROW(restore_backup(devices, "", "FAMILY", backups(wf).at(0),
-                              [&](FaultKind) {
-                                // The callback is asked at each step, and 0 lets the step go on.
-                                // The sum is 17: sixteen calls return 0 and the seventeenth
-                                // throws.
-                                if (++n == 5 * 2 + 3 + 4) throw Killed{};  // the fourth rename
-                                return 0;
-                              }),
-               Killed);
+  const auto old = back_up_then_change(wf);
+  ASSERT_TRUE(restore_killed_at(wf, backups(wf).at(0), kFourthRename));
   ASSERT_TRUE(wf.exists("FAMILY.PED.~NEW") || wf.exists("FAMILY.PED.~OLD"));
   // The database must not already equal the old state, or the equality checked after the run would
   // not show that the start-up finished the restore.
   ASSERT_TRUE(database_bytes(wf) != old);
   Session s(wf.path(), "{ENTER}");
-  std::string screens;
-  // The message is gone once Enter is pressed and the menu is drawn, so the rows of each presented
-  // screen are collected instead of looking at the last one alone.
-  s.console.set_on_present([&](const ScreenModel& m) {
-    for (int row = 1; row <= ScreenModel::kRows; ++row) screens += m.row_text(row) + "\n";
-  });
-  run_sf(s);
+  const std::string screens = screens_of_sf(s);
   EXPECT_NE(screens.find("Restore of FAMILY finished (it had stopped part way). Press <Enter> "), std::string::npos);
   EXPECT_EQ(database_bytes(wf), old);
   EXPECT_FALSE(wf.exists("FAMILY.CNV"));
@@ -275,5 +309,73 @@
   EXPECT_TRUE(s.screen_has("Special Functions Module Main Menu")) << s.screen_text();
 }
 
+// The backup being restored is damaged after the stop: the state before the restore comes back
+// from the other backup the journal names, with its unfinished-run mark.
+TEST(SpecialBackup, AStoppedRestoreIsUndoneWhenItsBackupIsDamaged) {
+  WorkFolder wf(true);
+  back_up_then_change(wf);
+  const auto changed = database_bytes(wf);
+  const BackupRequest r{"", "FAMILY", kReasonRestore.text, kReasonRestore.word, true, test::kTestToday, "09:40:00"};
+  const BackupResult before = make_backup(DeviceMap::load(wf.path()), r);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(restore_killed_at(wf, backups(wf).at(0), kFourthRename, before.folder));
+  ASSERT_TRUE(database_bytes(wf) != changed);  // there is something to undo
+  damage_pedigree_copy(wf, backups(wf).at(0));
+  Session s(wf.path(), "{ENTER}");
+  const std::string screens = screens_of_sf(s);
+  EXPECT_NE(screens.find("undone"), std::string::npos);
+  EXPECT_EQ(screens.find("Restore of FAMILY finished"), std::string::npos);
+  EXPECT_EQ(database_bytes(wf), changed);
+  EXPECT_EQ(wf.read("FAMILY.CNV"), "progress\r\n");
+  EXPECT_FALSE(wf.exists("FAMILY.RSJ"));
+}
+
+// No whole backup to mend from: nothing is touched and the journal stays, so the restore can still
+// be finished once its backup is whole again.
+TEST(SpecialBackup, AStoppedRestoreIsKeptWhileNoBackupIsWhole) {
+  WorkFolder wf(true);
+  const auto old = back_up_then_change(wf);
+  const DeviceMap devices = DeviceMap::load(wf.path());
+  const BackupInfo mine = backups(wf).at(0);
+  ASSERT_TRUE(restore_killed_at(wf, mine, kFourthRename));
+  const auto stopped = database_bytes(wf);
+  const std::string whole = damage_pedigree_copy(wf, mine);
+  std::string done;
+  EXPECT_EQ(finish_stopped_restore(devices, "", "FAMILY", done), kErrBadBackup);
+  EXPECT_EQ(database_bytes(wf), stopped);
+  EXPECT_TRUE(wf.exists("FAMILY.RSJ"));
+  // No backup is made of a mix of two states.
+  const BackupRequest r{"", "FAMILY", "mixed", "", false, test::kTestToday, "09:40:00"};
+  EXPECT_FALSE(make_backup(devices, r).ok());
+  EXPECT_EQ(backups(wf).size(), 1u);
+  wf.write(copy_name(mine, "FAMILY.PED"), whole);
+  EXPECT_EQ(finish_stopped_restore(devices, "", "FAMILY", done), 0);
+  EXPECT_EQ(database_bytes(wf), old);
+  EXPECT_FALSE(wf.exists("FAMILY.CNV"));
+  EXPECT_FALSE(wf.exists("FAMILY.RSJ"));
+}
+
+// Killed at each of its operations in turn, until one restore runs to its end: after the mending
+// the database is wholly the old or wholly the changed one, and the mark goes with it.
+TEST(SpecialBackup, ARestoreKilledAtAnyOperationLeavesNoMixture) {
+  long stop = 0;
+  bool killed = true;
+  while (killed) {
+    ++stop;
+    SCOPED_TRACE("stopped at operation " + std::to_string(stop));
+    WorkFolder wf(true);
+    const auto old = back_up_then_change(wf);
+    const auto changed = database_bytes(wf);
+    killed = restore_killed_at(wf, backups(wf).at(0), stop);
+    std::string done;
+    EXPECT_EQ(finish_stopped_restore(DeviceMap::load(wf.path()), "", "FAMILY", done), 0);
+    // Nothing done after a kill: it came before the journal, and so before the first rename.
+    const bool restored = !killed || !done.empty();
+    EXPECT_EQ(database_bytes(wf), restored ? old : changed);
+    EXPECT_EQ(wf.exists("FAMILY.CNV"), !restored);
+  }
+  EXPECT_GT(stop, kFourthRename);  // the renames were reached
+}
+
 }  // namespace
 }  // namespace gnx::special
